A CGradient can only run from one edge of its rectangle to the opposite one. Bars and title strips often need a symmetric look, with one colour at both edges and another in the middle, and today that takes a doubled colour list.

Let SetDirection accept 4 to 7 as mirrored forms of 0 to 3: first colour at the left and right edges, in the middle of the width, at the top and bottom edges, or in the middle of the height. Each half shows the gradient, and start and end count within one half. Other direction values must paint as they do now.

Draw works along one axis. It takes the height as the length when m_direction is 2 or more and the width otherwise, obtains a list of coloured stretches for that length, and hands them to FillPart. FillPart turns a stretch into a rectangle by measuring from the left, right, top or bottom edge, and fills that single rectangle. Nothing in these two functions can put the same colour on both sides of a middle line.

SetDirection takes a plain int, so a caller can already pass 4, but the result is of no use. The length test treats 4 as vertical because it is at least 2, while the switch in FillPart has no case for it and falls to the default, which measures from the left. On a rectangle 200 wide and 20 high at scale 1, the gradient is therefore 20 units long and covers only the columns from 0 to 20. The values 5, 6 and 7 behave the same way. Giving these four numbers a meaning takes nothing useful away.

A caller could get a symmetric bar today by listing the colours forwards and then backwards. That is awkward in three ways: the band widths have to be doubled and reversed as well, the number of bands grows, and a non-zero offset shifts the whole row of colours sideways, so the symmetry is lost. What is wanted is a property of how the list is placed on the rectangle, not of the colours themselves, so it belongs in Draw and FillPart.

I make directions 4 to 7 the directions 0 to 3 applied to the left or upper half, with the mirror image in the other half. Subtracting 4 gives the base direction, and the four existing cases keep their meaning. Offering all four matters because 0 and 1, like 2 and 3, are already a pair that differ only in the end at which the first colour sits. With just two mirrored values, a caller would have to reverse the colour list to get the other form.

The step computation needs no knowledge of this. Draw passes it the length of one half, and the list that comes back describes one half. The alternative is to build a list for the full width and append the reversed steps, but then start, end and offset would all have to be translated across the middle. It would also tie the symmetry to the step list, which the palette probably relies on too.

For the placing, FillPart first works out the part inside a rectangle called area, which is the whole rectangle for the existing directions and the half for the mirrored ones. Only the far edge differs between the two, so the switch stays as it is apart from using area in place of rect. A mirrored direction then gets a second FillRect with the same brush on the reflected part. I prefer reflection to a second pass through the switch with the opposite direction, because one small helper covers both the edge and the middle forms.

Take a rectangle from 0 to 200 and the stretch from 10 to 30. With direction 4 the present code paints 10 to 30 and nothing else. The new code paints 10 to 30 and also its image, whose left edge is 0 + (200 - 30) = 170 and whose right edge is 0 + (200 - 10) = 190. With direction 5 the half ends at 100, so the part is 70 to 90 and the image is 110 to 130. Both stretches lie 10 units away from the middle, as they should.

An odd extent needs a decision. I round the half up, so a width of 201 gives halves of 101 that share the middle column. For direction 5 the stretch from 0 to 1 is then 100 to 101, and its image is 100 to 101 as well. The column is filled twice with the same solid brush, which does no harm. Rounding down would leave the middle column unpainted, which would show as a line of background.

The meaning of start and end changes with the mirrored values: they count within one half, from the edge for 4 and 6 and from the middle for 5 and 7. An end of -1 becomes the length of the half. The taskbar notifier draws with a start of 0 and an end of -1, and a caller like that needs no other argument to use a mirrored direction.

A caller that passes the full width as an explicit end is a different matter. With direction 5, a width of 200 and a scale of 2, the gradient is 200 units long, so an end of 200 would let the stretches run on to unit 200 and the left part would reach 100 - 200 = -100, outside the rectangle. I therefore limit both start and end to the length of the half for mirrored directions. Limiting start as well keeps a stretch that lies wholly past the middle empty instead of inverted. The existing directions get no such limit, because that would change what they paint.

The branch for devices with fewer than 8 bits per pixel calls FillPart once with start, end and the first colour. It needs no code of its own: for direction 4 on the 200 pixel rectangle, the call covers 0 to 100 and the image covers 100 to 200, so the bar is filled completely. This is another reason to put the reflection inside FillPart and not in the loop that walks the list.

The scale keeps its meaning, applied to the half. At scale 2 the 100 pixels of a half show the units 0 to 100 of a gradient of 200, and a changing offset moves the colours in both halves together, outwards or inwards. The comment in Draw explains the scale with a full rectangle only, so I extend it with this case.

Values outside 0 to 7 should stay exactly as they are, odd as the result is. The base direction of 8 is still 8, so the vertical test is still true and the switch still takes the default. The public interface does not change, but the comment beside m_direction in the class lists the meanings only up to 3. I document the new values in this source, and that list can follow separately.

Tests should draw on a 32-bit context and read pixels back. For directions 4 to 7 they should check that pixels at equal distances from the two edges match, and that the first colour sits at the edges or in the middle as described. An odd width should have its middle column painted, and nothing should change outside the rectangle when end is the full width and the scale is 2. A 16-colour context should be filled whole with the first colour, and a non-zero offset should keep the symmetry. Directions 0 to 3 should give the same pixels as now.

@@ -4,6 +4,8 @@
  * into bands and MakeBandSteps divides one band between two neighbouring colours. The palette is
  * built on demand from the same kind of list, and the setters of colours and band widths drop it.
  * Colours must be set before band widths, because they decide how many widths are read.
+ * Directions 0 to 3 run across the whole rectangle; 4 to 7 run across one half of it and show the
+ * mirror image in the other half. The steps are the same for both, only their placing differs.
  */
 #include "client/shell/Gradient.h"
 
@@ -23,6 +25,53 @@
 
 BYTE channel(double v) {
     return static_cast<BYTE>(static_cast<int>(v) & 0xFF);
+}
+
+// Directions 4 to 7 are the directions 0 to 3 in the left or upper half, with the mirror image in
+// the other half: 4 has the first colour at the left and right edges, 5 in the middle of the
+// width, 6 at the top and bottom edges and 7 in the middle of the height.
+constexpr int kFirstMirrored = 4;
+constexpr int kLastMirrored = 7;
+
+bool isMirrored(int direction) {
+    return direction >= kFirstMirrored && direction <= kLastMirrored;
+}
+
+// For a mirrored direction, the one that its left or upper half is painted in.
+int baseDirection(int direction) {
+    return isMirrored(direction) ? direction - kFirstMirrored : direction;
+}
+
+bool isVertical(int direction) {
+    return baseDirection(direction) >= 2;
+}
+
+// The rectangle in which stretches are measured: the left or upper half for a mirrored direction,
+// otherwise all of rect. An odd extent is rounded up, so that the halves share the middle pixel
+// and leave no gap: 201 pixels give two halves of 101.
+RECT measuredRect(const RECT& rect, int direction) {
+    RECT area = rect;
+    if (!isMirrored(direction))
+        return area;
+    if (isVertical(direction))
+        area.bottom = rect.top + (rect.bottom - rect.top + 1) / 2;
+    else
+        area.right = rect.left + (rect.right - rect.left + 1) / 2;
+    return area;
+}
+
+// Reflects part about the middle of rect: between 0 and 200, the stretch 10 to 30 becomes 170 to
+// 190.
+RECT mirrorImage(const RECT& rect, const RECT& part, bool vertical) {
+    RECT image = part;
+    if (vertical) {
+        image.top = rect.top + (rect.bottom - part.bottom);
+        image.bottom = rect.top + (rect.bottom - part.top);
+    } else {
+        image.left = rect.left + (rect.right - part.right);
+        image.right = rect.left + (rect.right - part.left);
+    }
+    return image;
 }
 
 }  // namespace
@@ -266,27 +315,29 @@
 }
 
 // Directions 1 and 3 measure from the far edge: with the right edge at 200, the stretch 0 to 10
-// paints 190 to 200. FillRect leaves out the right and bottom edges, so neighbouring steps meet
-// without overlapping.
+// paints 190 to 200. Their mirrored forms 5 and 7 measure from the middle: between 0 and 200, the
+// same stretch paints 90 to 100 and its image 100 to 110. FillRect leaves out the right and bottom
+// edges, so neighbouring steps meet without overlapping.
 void CGradient::FillPart(HDC dc, const RECT& rect, int from, int to, COLORREF colour,
                          bool paletteDevice, bool paletteSelected) const {
-    RECT part = rect;
-    switch (m_direction) {
+    const RECT area = measuredRect(rect, m_direction);
+    RECT part = area;
+    switch (baseDirection(m_direction)) {
         case 1:
-            part.left = rect.right - to;
-            part.right = rect.right - from;
+            part.left = area.right - to;
+            part.right = area.right - from;
             break;
         case 2:
-            part.top = rect.top + from;
-            part.bottom = rect.top + to;
+            part.top = area.top + from;
+            part.bottom = area.top + to;
             break;
         case 3:
-            part.top = rect.bottom - to;
-            part.bottom = rect.bottom - from;
+            part.top = area.bottom - to;
+            part.bottom = area.bottom - from;
             break;
         default:
-            part.left = rect.left + from;
-            part.right = rect.left + to;
+            part.left = area.left + from;
+            part.right = area.left + to;
             break;
     }
     // The high byte 2, as in PALETTERGB, makes GDI match the colour against the selected palette.
@@ -294,21 +345,34 @@
         paletteDevice && paletteSelected ? (0x02000000u | (colour & 0xFFFFFF)) : colour;
     HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &part, brush);
+    if (isMirrored(m_direction)) {
+        const RECT image = mirrorImage(rect, part, isVertical(m_direction));
+        FillRect(dc, &image, brush);
+    }
     DeleteObject(brush);
 }
 
+// In a mirrored direction the length is that of one half, start and end count within that half,
+// and the same stretch of the other half is painted with it.
 void CGradient::Draw(HDC dc, const RECT& rect, int start, int end, int offset) {
     const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-    const int length = m_direction >= 2 ? rect.bottom - rect.top : rect.right - rect.left;
+    const RECT area = measuredRect(rect, m_direction);
+    const int length = isVertical(m_direction) ? area.bottom - area.top : area.right - area.left;
     if (end == -1)
         end = length;
+    if (isMirrored(m_direction)) {
+        // A stretch longer than the half would run over the other half or out of the rectangle.
+        start = std::min(start, length);
+        end = std::min(end, length);
+    }
     if (!paletteDevice && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 8) {
         if (!m_colours.empty())
             FillPart(dc, rect, start, end, m_colours[0], false, false);
         return;
     }
     // The scale lengthens the gradient but not end: 200 pixels at scale 2 show units 0 to 200 of a
-    // gradient of 400, and offset brings other parts into view.
+    // gradient of 400, and offset brings other parts into view. In a mirrored direction each half
+    // of those 200 pixels shows units 0 to 100 of a gradient of 200.
     const int steps = static_cast<int>(std::min<double>(double(length) * m_scale, INT_MAX));
     std::vector<GradientStep> list;
     MakeSteps(list, offset, steps, start, end, paletteDevice ? 236 : -1);
